The sheet setup tests leave gaps around the defaults that Apply saves. The saved sheet height may be any value, although it should be the sheet's own 11 inches. The limit on the background name is tried only with a name far above it, so an error right at 259 or 260 characters would pass. Nothing checks that a later Apply replaces the paper units saved earlier, or that Apply works from the information page when a background sheet is shown. Please cover these cases, because wrong defaults reach sheets made later.

The loop over SheetBottomMargin, SheetLeftMargin, SheetRightMargin and SheetHeight only asks that Stored does not answer "?". For the margins I can accept that, but the height has a known right value. A new sheet is 0.2159 by 0.2794 metres, which is 8.5 by 11 inches, and no step in the test changes the paper size. If Apply wrote the width under the SheetHeight key, the stored value would be 0.2159, which is not "?", so the present check passes. Comparing with 11 * kInch expects 0.2794 and fails on that mistake.

Moving the height out of the loop loses nothing. If the key were not saved, Stored would answer "?", std::stod would throw on it, and the test would fail as before. I use EXPECT_DOUBLE_EQ because 11 * kInch is a computed product. The comment above the loop counts keys, so it has to change as well: three keys remain in the loop and twelve are read before it. For the three margins I keep the weaker check, because I have not confirmed what their pages show when nobody types into them.

The background name test uses 300 letters and expects 259. That proves there is a cut, but 300 is far from the limit, and an error of one character usually shows only next to it. I therefore run the same check for 260 and 300 letters. With 260 letters exactly one has to go, and the expected text is again 259 times 'b'. Each length gets its own session through Fresh, so the default saved for one length cannot satisfy the check for the other. Fresh also checks that the scripted user could take every step before the session is dropped, which NewSession alone does not do.

The other side of the limit is a name of exactly 259 characters, which must be saved whole. Here I do not want a name of one repeated letter. If the first character were lost and a stray 'b' added at the end, such a name would look correct. So the name is "a", then 257 times 'b', then "c", and the whole text is compared. For the names that are cut I stay with one repeated letter. The test pins their length, and its comment still says that it does not show which end was cut. Probably the end is dropped, but that would have to be checked before a test relies on it.

For the paper units I want more than one Apply. The new test first saves 2, adds a sheet and expects 2 on it. The second run applies 1 and then 0 without closing the sheet, so the later value has to win within one run and also over the value from the run before. If only the first Apply of a run saved anything, Stored would answer "1" where the test expects "0".

Zero needs some care, because a new sheet also falls back to 0 when there is no valid preference. A check on the new sheet alone would pass even if the saved value had been lost. That is why the test reads Stored("PaperUnits") as well and expects "0" there. It also checks that the sheet called Second still has 2, since a new default must not reach back to a sheet that already exists.

The case without the border page presses Apply only from the page the sheet opens on. When that page is left out, the information page moves from index 2 to index 1, so an Apply that relies on fixed page positions could go wrong exactly there. The new test chooses "#2", goes to Page(1), looks at IDC_SHEET_NAME and then applies. Seeing the name Border proves that the second page really is the information page. After that the test expects "2" and no errors.

I put this in a test of its own instead of adding steps to ApplyWithoutTheBorderPageSavesTheOtherValues. That way the Apply from the first page stays covered as it is, and a failure tells which of the two pages is at fault. All of this only adds or sharpens checks, and the program itself needs no change.

@@ -36,12 +36,28 @@
     EXPECT_EQ(Stored("SheetBackgroundName"), "Border") << page;
     EXPECT_EQ(Stored("SheetBackgroundVisible"), "1") << page;
     EXPECT_EQ(Stored("SheetScaleHasAlternateMeaning"), "0") << page;
-    // No step sets these four, so it is enough that they were saved; with the eleven keys read
+    // No step changes the paper size, so the height is the sheet's own.
+    EXPECT_DOUBLE_EQ(std::stod(Stored("SheetHeight")), 11 * kInch) << page;
+    // No step sets these three, so it is enough that they were saved; with the twelve keys read
     // above they make up the fifteen.
-    for (const char* key : {"SheetBottomMargin", "SheetLeftMargin", "SheetRightMargin", "SheetHeight"})
+    for (const char* key : {"SheetBottomMargin", "SheetLeftMargin", "SheetRightMargin"})
       EXPECT_NE(Stored(key), "?") << key;
     EXPECT_EQ(FirstSheet()["name"], "Sheet1") << "Cancel after Apply writes nothing to the sheet";
   }
+}
+
+// The last Apply counts, within one run and over the run before. A new sheet has 0 without any
+// saved default too, so the saved value is read as well.
+TEST_F(pagesetup_Sheet, EachApplyReplacesThePaperUnitsSavedBefore) {
+  Run({Choose(IDC_PAPER_UNITS, L"#2"), Press(ID_APPLY_NOW), Press(IDCANCEL)});
+  AddSheet(L"Second", false);
+  EXPECT_EQ(Sheet("Second")["paperUnits"], 2);
+  Run({Choose(IDC_PAPER_UNITS, L"#1"), Press(ID_APPLY_NOW), Choose(IDC_PAPER_UNITS, L"#0"), Press(ID_APPLY_NOW),
+       Press(IDCANCEL)});
+  EXPECT_EQ(Stored("PaperUnits"), "0");
+  AddSheet(L"Third", false);
+  EXPECT_EQ(Sheet("Third")["paperUnits"], 0);
+  EXPECT_EQ(Sheet("Second")["paperUnits"], 2) << "a new default leaves the sheets there are";
 }
 
 // The saved default must leave the existing sheet at 0 and reach the sheet added afterwards, which
@@ -53,13 +69,25 @@
   EXPECT_EQ(Sheet("Second")["paperUnits"], 1);
 }
 
-// 300 letters go in and 259 come out. As the letters are all alike, this checks the length, not
-// which end was cut.
+// 260 or 300 letters go in and 259 come out. As the letters are all alike, this checks the length,
+// not which end was cut.
 TEST_F(pagesetup_Sheet, ALongBackgroundNameIsSavedCutTo259Characters) {
-  const std::wstring name(300, L'b');
-  AddSheet(name, true);
-  Run({Page(1), Choose(IDC_BACKGROUND_SHEET, name), Press(ID_APPLY_NOW), Press(IDCANCEL)});
-  EXPECT_EQ(Stored("SheetBackgroundName"), std::string(259, 'b'));
+  for (size_t length : {260, 300}) {
+    Fresh();
+    const std::wstring name(length, L'b');
+    AddSheet(name, true);
+    Run({Page(1), Choose(IDC_BACKGROUND_SHEET, name), Press(ID_APPLY_NOW), Press(IDCANCEL)});
+    EXPECT_EQ(Stored("SheetBackgroundName"), std::string(259, 'b')) << length;
+  }
+}
+
+// The longest name that is not cut; its ends differ from the rest, so the loss of either shows.
+TEST_F(pagesetup_Sheet, ABackgroundNameOf259CharactersIsSavedWhole) {
+  const std::string name = "a" + std::string(257, 'b') + "c";
+  const std::wstring entry(name.begin(), name.end());
+  AddSheet(entry, true);
+  Run({Page(1), Choose(IDC_BACKGROUND_SHEET, entry), Press(ID_APPLY_NOW), Press(IDCANCEL)});
+  EXPECT_EQ(Stored("SheetBackgroundName"), name);
 }
 
 // With a background sheet shown the border page is left out, so Apply has to save without that
@@ -68,6 +96,16 @@
   AddSheet(L"Border", true);
   ShowSheet(L"Border");
   Run({Choose(IDC_PAPER_UNITS, L"#2"), Press(ID_APPLY_NOW), Press(IDCANCEL)});
+  EXPECT_EQ(Stored("PaperUnits"), "2");
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// Without the border page the information page is the second one, and Apply works from there too.
+TEST_F(pagesetup_Sheet, ApplyOnTheInformationPageWithoutTheBorderPageSavesThePaperUnits) {
+  AddSheet(L"Border", true);
+  ShowSheet(L"Border");
+  Run({Choose(IDC_PAPER_UNITS, L"#2"), Page(1), Look(IDC_SHEET_NAME), Press(ID_APPLY_NOW), Press(IDCANCEL)});
+  EXPECT_EQ(Looked(IDC_SHEET_NAME).text, L"Border");
   EXPECT_EQ(Stored("PaperUnits"), "2");
   EXPECT_EQ(Errors(), 0u);
 }
